The maintenance window tests leave several wire guarantees unchecked. No case encodes a whole window, so nothing shows that the input's keys land in the window's own object or that a window reads back equal. The answers that list windows and occurrences are never decoded here, and a missing required key is not checked by name. The recurring sample's duration and its null description and end are never looked at either. Please cover these cases, including the error path for each of the four required keys, so that a wire regression fails here first.

The file checks decoding and encoding of maintenance windows, but the two directions are covered unevenly. Decoding goes through the `window` helper, which produces a whole `MaintenanceWindow`. The schedule check, by contrast, only accepts a `MaintenanceWindowInput`, because that is the parameter type of `scheduleKeys`. The window has its own rules in the header: its table is written first, and then `afterWrite` puts the input's members into the same object. If that step nested the input or dropped it, checks made on a bare input would still pass.

The assertions on the `full` sample have a smaller gap of the same kind. Its text carries `"duration_minutes":30` together with a null description and a null `ends_at`, and a comment says that nulls read as absent. The lines after it look at the rule and the scope, but not at those three members. If the reader ignored the duration and left `durationMinutes` empty, the rule would still be `FREQ=DAILY` and those assertions would hold. I add an assertion for each of the three: an empty description, no `endsAt`, and a duration of 30.

For failures, the only path pinned today is the one for an occurrence without its end. It is checked with a handwritten try block that calls `ADD_FAILURE` when nothing throws. I want the path in seven more places, and repeating that block each time would bury the inputs. So I introduce a small helper, `failurePath`, which decodes a text as a given record type and returns the path of the `DecodeError`. If the text decodes after all, the helper records a test failure and prints the text. The existing occurrence check moves onto it with the same input and the same expected path, `next_occurrences[1].end`, so it loses no strength.

`EXPECT_THROW` would be shorter, but it only says that something of type `DecodeError` was thrown. For a missing key that is weak: a text meant to lack `name` could fail because of some other mistake in the literal, and the test would still pass. Comparing the path ties the failure to the intended key. I leave the existing `EXPECT_THROW` checks as they are. The wrong type inside `scope` is read by the input's own rules rather than by the key table, so I do not want to assert a path there without checking that code first.

The four required keys get one literal each, and each literal leaves out exactly one key. With two keys missing, the result would depend on which one the reader reports first, and the tests should not fix that by accident. For example, the text with `id`, `timezone` and `starts_at` but no `name` should give the path `name`. It should not give `input.name`, because the input's keys stand in the window's own object. `id` is the window's own key and the other three belong to the input, so together these cases cover both tables.

For encoding a window, I decode a one-off text whose keys already stand in the order the encoder writes them, and expect `json::encode` to return that same text. The window's own keys come first, from `id` to `next_occurrences`, and then the input's keys from `name` to `components`. This catches a misplaced, renamed or missing key in either direction with one comparison. I give the text an `ends_at` and the zone `UTC`, so it depends neither on how an absent end is written nor on how a slash is written in a string.

The recurring case needs a different check, because a text with line breaks and a partial `scope` is not in the encoder's form. There I compare records: the window is decoded, encoded, decoded again and must equal the first one. The sample has a weekly rule, 120 minutes, one skipped date, a scope with a single rule and one coming occurrence, so equality is not a comparison of mostly default values. I then set `endsAt` on that window and expect the schedule keys `duration_minutes,rrule,exdates`, because the rule alone decides, even for a whole window.

That last check needs `scheduleKeys` to take a window as well as an input, so it becomes a template over the record. Its comment also needs correcting. It says the keys come back in the order written, but the function walks a fixed list of four names and appends each one it finds. If the encoder put `exdates` before `rrule`, the result would be the same string. I reword the comment to say that the order is that of the list, and I leave the check of the written order to the exact texts.

The two answers that list windows and occurrences are records of their own, each with a single required list. One window wrapped in `windows` must equal the same window decoded alone. When a second entry lacks `starts_at`, the path must be `windows[1].starts_at`, which shows that the index and the inner key combine. An empty object must fail with the path `windows`, since the list has no default. For occurrences, an entry with only a start must give `occurrences[0].end`.

All of this describes behaviour the library already has, so no product code has to move with it. The expectations come from the key tables and the documented rules. The point I rely on most is that the input's `afterRead` and `afterWrite` work directly on the window's object, as the header says they do. The comment at the top of the file lists what the cases check, so I extend it with the round trip and the listing answers.

@@ -1,8 +1,9 @@
 /*
  * Tests JSON decoding and encoding of maintenance windows. `minimal` holds the four required keys
  * with its closing brace left off, so `window` can splice in extra keys before closing it. The
- * cases check what absent or null keys read as, which inputs fail and with what error path, and
- * which schedule keys encoding writes depending on the rule.
+ * cases check what absent or null keys read as, which inputs fail and with what error path,
+ * which schedule keys encoding writes depending on the rule, that a whole window survives being
+ * encoded and decoded, and how the answers listing windows and occurrences read.
  */
 #include <brisalune/client/maintenance/windows.hpp>
 #include <brisalune/platform/json_decode.hpp>
@@ -20,6 +21,18 @@
     return json::decode<MaintenanceWindow>(minimal + extra + "}");
 }
 
+// The path of the error that decoding `text` as a T fails with; a text that decodes fails the test.
+template <class T>
+std::string failurePath(const std::string& text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "decoded without an error: " << text;
+    return "";
+}
+
 TEST(MaintenanceWindowRecords, AWindowNeedsOnlyItsFourKeys) {
     const MaintenanceWindow read = window();
     EXPECT_FALSE(read.input.isRecurring());
@@ -29,7 +42,10 @@
     // Nulls read as absent; the input's keys stand in the window's own object.
     const auto full = window(R"(,"description":null,"ends_at":null,"rrule":"FREQ=DAILY","duration_minutes":30,
         "scope":{"project":true},"current":{"start":1,"end":2},"unknown":[1])");
+    EXPECT_EQ(full.input.description, "");
+    EXPECT_FALSE(full.input.endsAt.has_value());
     EXPECT_EQ(full.input.rrule, "FREQ=DAILY");
+    EXPECT_EQ(full.input.durationMinutes, 30);
     EXPECT_EQ(full.input.scope, MaintenanceScope::defaultScope());
     EXPECT_EQ(full.current, (MaintenanceOccurrence{1, 2}));
 
@@ -45,18 +61,21 @@
         json::DecodeError);
     // A wrong type deep inside a nested object fails the whole window too.
     EXPECT_THROW(window(R"(,"scope":{"checks":"a"})"), json::DecodeError);
-    try {
-        window(R"(,"next_occurrences":[{"start":1,"end":2},{"start":3}])");
-        ADD_FAILURE() << "an occurrence without its end decoded";
-    } catch (const json::DecodeError& error) {
-        // The error path names the array index and the missing key.
-        EXPECT_EQ(error.path(), "next_occurrences[1].end");
-    }
+    // The error path names the array index and the missing key.
+    EXPECT_EQ(
+        failurePath<MaintenanceWindow>(minimal + R"(,"next_occurrences":[{"start":1,"end":2},{"start":3}]})"),
+        "next_occurrences[1].end");
+    // The input's required keys are named like the window's own "id": they stand in one object.
+    EXPECT_EQ(failurePath<MaintenanceWindow>(R"({"name":"n","timezone":"UTC","starts_at":"2024-05-01T09:30"})"), "id");
+    EXPECT_EQ(failurePath<MaintenanceWindow>(R"({"id":"w1","timezone":"UTC","starts_at":"2024-05-01T09:30"})"), "name");
+    EXPECT_EQ(failurePath<MaintenanceWindow>(R"({"id":"w1","name":"n","starts_at":"2024-05-01T09:30"})"), "timezone");
+    EXPECT_EQ(failurePath<MaintenanceWindow>(R"({"id":"w1","name":"n","timezone":"UTC"})"), "starts_at");
 }
 
-// The schedule keys the input writes, in the order written.
-std::string scheduleKeys(const MaintenanceWindowInput& input) {
-    const std::string text = json::encode(input);
+// The schedule keys that an input, or a window holding one, writes, in the order of the list below.
+template <class T>
+std::string scheduleKeys(const T& record) {
+    const std::string text = json::encode(record);
     std::string keys;
     for (std::string key : {"ends_at", "duration_minutes", "rrule", "exdates"}) {
         // Each key is searched with its quotes and the following colon, so a key name appearing
@@ -91,5 +110,33 @@
     EXPECT_EQ(scheduleKeys(input), "rrule");
 }
 
+TEST(MaintenanceWindowRecords, AWindowIsWrittenWithItsInputInItsOwnObject) {
+    // The keys stand in the order encoding writes them, so the text comes back unchanged.
+    const std::string oneOff =
+        R"({"id":"w1","created_by":"ops","created_at":5,"updated_at":6,"active":true,"current":{"start":1,"end":2},)"
+        R"("next_occurrences":[],"name":"Patch","description":"","timezone":"UTC","starts_at":"2024-05-01T09:30",)"
+        R"("ends_at":"2024-05-01T11:30","scope":{"project":false,"checks":[],"sources":[],"rules":[]},)"
+        R"("status_page":false,"components":[]})";
+    EXPECT_EQ(json::encode(json::decode<MaintenanceWindow>(oneOff)), oneOff);
+
+    MaintenanceWindow recurring = window(R"(,"rrule":"FREQ=WEEKLY","duration_minutes":120,
+        "exdates":["2024-05-08T09:30"],"scope":{"rules":["r1"]},"next_occurrences":[{"start":3,"end":4}])");
+    EXPECT_EQ(json::decode<MaintenanceWindow>(json::encode(recurring)), recurring);
+    recurring.input.endsAt = "2024-05-01T11:30";  // not sent: the rule decides for a window too
+    EXPECT_EQ(scheduleKeys(recurring), "duration_minutes,rrule,exdates");
+}
+
+TEST(MaintenanceWindowRecords, AnAnswerNeedsItsListAndNamesTheEntryThatFails) {
+    const std::string list = R"({"windows":[)" + minimal + "}";  // the array is left open
+    const auto answer = json::decode<MaintenanceWindowsResponse>(list + "]}");
+    ASSERT_EQ(answer.windows.size(), 1u);
+    EXPECT_EQ(answer.windows[0], window());
+    EXPECT_EQ(
+        failurePath<MaintenanceWindowsResponse>(list + R"(,{"id":"w2","name":"n","timezone":"UTC"}]})"),
+        "windows[1].starts_at");
+    EXPECT_EQ(failurePath<MaintenanceWindowsResponse>("{}"), "windows");
+    EXPECT_EQ(failurePath<OccurrencesResponse>(R"({"occurrences":[{"start":1}]})"), "occurrences[0].end");
+}
+
 }  // namespace
 }  // namespace brisalune
